Ranges written as "between … and …" come out wrong when the second time has no day of its own. "between 10pm and 2am" is reported as 2am to 10pm on the same day, the opposite of the night the writer means. After a dated start, as in tomorrow 9am followed by 5pm, the end stays on the reference day, so the two times get swapped around. When both times are written with am or pm, an undated end should fall on the start's day, or on the following day when the range runs from pm to am. "between 3pm and 1pm" should still read as 1pm to 3pm.

The merge step has one rule for ordering the two points: if `second.start.date()` is earlier than `first.start.date()`, it swaps them, and then `second.start` becomes the end. That suits "between 3pm and 1pm", which is what the comment there describes. The rule compares absolute dates, though, and takes no account of which day was written and which was filled in. A time without a day carries the day of the reference date as implied components, so the comparison can rest on a day the writer never mentioned.

Take a reference date of Wednesday 12 March 2025 and the text "between 10pm and 2am". Both points get 12 March as their implied day, so the first is 22:00 and the second is 02:00 on that day. The second is earlier, the swap runs, and the result goes from 02:00 to 22:00 on 12 March. That covers the daytime and leaves out the night. With the new rule the end moves to 13 March 02:00 before the comparison, no swap happens, and the range is 12 March 22:00 to 13 March 02:00.

The same cause spoils a dated start. If the first result is tomorrow 9am and the second is 5pm, the start is 13 March 09:00 while the end is still 12 March 17:00. The swap turns this into 12 March 17:00 to 13 March 09:00. Reading the end on the start's day gives 13 March 09:00 to 17:00. This needs the date and the time to have been merged into one result before this refiner runs, which is probably so but has to be checked against the refiner order.

So the end's day has to be settled before the two points are compared. Dropping the swap is not an option, because "between 3pm and 1pm" depends on it. Adding a day whenever the end is earlier would break that same phrase by stretching it to 1pm on the next day. The useful signal is the meridiem: a pm start followed by an am end crosses midnight, while any other pair stays on the start's day and still goes through the swap if it is reversed.

I require the meridiem to be known on both points, not merely implied. An end such as "10:00" after "8pm" is ambiguous, and I prefer to leave its present reading alone. Relative times such as "2 hours ago" probably have no known meridiem either, and their implied day is computed rather than defaulted, so moving it would be wrong. An end with a known day, month or weekday is also left untouched, since the writer has already placed it.

The new day is calculated with the calendar types from `<chrono>`, starting from the start's year, month and day. Simply raising the day number would give 32 December for a range that begins on 31 December at 10pm, whereas the calendar gives 1 January of the next year. Adding 24 hours to the instant would be off by an hour on nights when the clocks change. If the start has no complete or valid date, the end is returned as it came.

The result is stored with `imply`, not `assign`. The text still does not state a day for the end, and `isCertain` should go on saying so. It also leaves the value open to replacement when a later step joins the range with a date: `mergeDateAndTime` already has its own handling for the end of an overnight range. How the forward-dating refiner treats an end whose implied day differs from the start's still has to be checked.

Tests should pin down "between 10pm and 2am", "between 10pm and 12am" ending at midnight of the next day, a dated start with an undated end, and a night that crosses the end of a year. They should also assert that the end's day is not certain. Beside these, "between 3pm and 1pm" must still give 1pm to 3pm, and "between 1pm and 3pm" must stay on one day.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarvoKit/Kairos/refiners/ENMergeBetweenRangeRefiner.h"
 
+#include "TarvoKit/Kairos/ParsedComponents.h"
 #include "TarvoKit/Kairos/Regex.h"
 #include "TarvoKit/Kairos/refiners/RefinerSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace tarvo::kairos {
 
 namespace {
+
+// Whether the text itself says which day is meant, by date or by weekday.
+bool namesDay(const ParsedComponents& components) {
+    return components.isCertain(ComponentUnit::day) || components.isCertain(ComponentUnit::month) ||
+           components.isCertain(ComponentUnit::weekday);
+}
 
 // Where "between" begins right before `index` (only blanks between them), if it does.
 std::optional<int> betweenBefore(std::u16string_view text, int index) {
@@ -26,6 +34,35 @@
     // to offset 50 matches.
     const auto match = between.firstMatch(text.substr(0, end), from);
     return match ? std::optional(match->start(1)) : std::nullopt;
+}
+
+// `end` read from the day of `start` when it names no day itself: on the same day, or on the next
+// one when the range runs from p.m. to a.m. Both must state their meridiem; a bare "10:00" after
+// "8pm" could mean either half of the day, so it is returned unchanged.
+ParsedComponents endFromStartDay(const ParsedComponents& start, ParsedComponents end) {
+    if (!start.isCertain(ComponentUnit::meridiem) || !end.isCertain(ComponentUnit::meridiem) ||
+        namesDay(end))
+        return end;
+    const auto year = start[ComponentUnit::year];
+    const auto month = start[ComponentUnit::month];
+    const auto day = start[ComponentUnit::day];
+    if (!year || !month || !day)
+        return end;
+    const std::chrono::year_month_day startDay{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!startDay.ok())
+        return end;
+    const bool overnight =
+        start[ComponentUnit::meridiem] == 1 && end[ComponentUnit::meridiem] == 0;
+    // Calendar days, so December 31 is followed by January 1 of the next year.
+    const std::chrono::year_month_day endDay{std::chrono::sys_days{startDay} +
+                                             std::chrono::days{overnight ? 1 : 0}};
+    // Only implied: the text does not state the day of the end.
+    end.imply(ComponentUnit::year, static_cast<int>(endDay.year()));
+    end.imply(ComponentUnit::month, static_cast<int>(static_cast<unsigned>(endDay.month())));
+    end.imply(ComponentUnit::day, static_cast<int>(static_cast<unsigned>(endDay.day())));
+    return end;
 }
 
 } // namespace
@@ -48,6 +85,9 @@
             // The predicate has already found "between", so the fallback to first.index applies
             // only if the lookup differs.
             const int wordStart = betweenBefore(text, first.index).value_or(first.index);
+            // "between 10pm and 2am" ends on the next day. This comes before the comparison below,
+            // which would otherwise take the 2am of the start's own day and swap the two.
+            second.start = endFromStartDay(first.start, std::move(second.start));
             // "between 3pm and 1pm" swaps the starts, so the start never comes after the end.
             if (second.start.date() < first.start.date())
                 std::swap(first.start, second.start);
